The FormatTime test repeats a duration on two rows whenever it checks both values of the simple flag, as it does for 0, 59.9 and 3600. Other durations are checked with only one value, so apart from 3600 nothing backs the comment that the flag matters only below one minute. Please reorganise these checks so that each duration is written once and is checked with the flag on and off. It should be clear which durations the flag affects and which it does not. All existing expectations must stay, and a failure must still name the duration and the flag.

The FormatTime test keeps one flat table, in which each row holds seconds, the simple flag and the expected text. The flag is therefore an input like any other, and checking a duration with both values takes two rows. That happens for 0.0f, 59.9f and 3600.0f. For 3600.0f both rows even carry the same text, "1h:00m:00s", because the flag has no effect there.

The larger weakness is what the flat shape hides. The comment says that the simple flag matters only below one minute, which is a rule about pairs of calls, but the table never shows which pairs are complete. 60.0f is tested only with true, 61.5f only with false, 754.0f and 3909.0f only with true, and 39599.0f only with false. A formatter that padded the minutes when simple is false, giving "01m:00s" for 60.0f, would pass that row, since it asks only for the simple form. The 61.5f row would catch that particular mistake, but only because it happens to use the other flag value.

The rule has two halves, so I split the test in two. Below one minute, a row holds the duration and two texts, one for simple and one for padded. From one minute up, a row holds the duration and a single text, and the loop calls FormatTime with true and then with false against that text. The second table then states the rule by its shape: it has no place for a different answer per flag.

The obvious alternative is one table with two text columns for every duration. That would remove the repeated durations, but it would repeat the text on each row from a minute up, for example "12m:34s" twice for 754.0f. It would also leave the reader to compare the columns to see that they agree. Another option is to keep the flat table and add the missing rows, but that adds more of the repetition I want to remove.

Two inputs show the difference. For 5.0f the present table has one row with false, expecting "00m:05s", and the simple form is not checked. The new row expects "5s" with true and "00m:05s" with false. For 3909.0f the present table checks only true, expecting "1h:05m:09s". The new row holds that text once, and the loop requires it for both flag values.

No present expectation may get lost, so I account for all of them. The thirteen rows become four durations in the first table and six in the second, each checked twice, which makes twenty checks. Seven of these are new: 5.0f, 61.5f and 39599.0f with true, and 60.0f, 754.0f, 3909.0f and NaN with false. Their texts follow from the rules in the comment, and the declaration of FormatTime documents the same forms: "9s" when simple, "00m:09s" when not, and "5m:09s" and "1h:05m:09s" with no mention of the flag. The NaN case rests on the statement that NaN counts as zero. With false it should therefore give "00m:00s", the same text as 0.0f. I have not read the body of FormatTime, but it would probably have to treat NaN differently per flag to break this.

NaN belongs in the first table, because counting as zero puts it below one minute. The fraction rule concerns both tables: 59.9f must not round up to a minute, and 61.5f must give "1m:01s". I keep both inputs and let each comment mention the cut, so that neither test depends on the other for its explanation. The arithmetic for 3909 moves with its row to the second test, together with the remark on padding.

The failure message has to stay as useful as it is now. Each expectation still streams the duration and the flag, so a failing row can be found without counting. Because the single test becomes two, its name changes as well, and the new names say on which side of one minute the failure lies. A test filter that asks for the exact old name would no longer match, but I know of none, and a pattern like *FormatTime* still finds both.

@@ -156,32 +156,46 @@
   for (const auto& c : cases) EXPECT_EQ(AppUtils::FormatMoney(c.n), c.expected) << "n = " << c.n;
 }
 
-// The simple flag matters only below one minute: 59.9 gives 59s or 00m:59s. Fractions are cut.
-// From a minute up the leading unit is unpadded and the rest take two digits: 3909 = 3600 + 5 * 60
-// + 9 gives 1h:05m:09s. NaN counts as zero.
-TEST(AppUtilsFormatTest, FormatTime) {
+// Below one minute the simple flag picks the form: 59.9 gives 59s or 00m:59s. Fractions are cut.
+// NaN counts as zero.
+TEST(AppUtilsFormatTest, FormatTimeBelowOneMinuteDependsOnSimple) {
   struct Case {
     float seconds;
-    bool simple;
+    std::string simple;
+    std::string padded;
+  };
+  const std::vector<Case> cases = {
+      {0.0f, "0s", "00m:00s"},
+      {5.0f, "5s", "00m:05s"},
+      {59.9f, "59s", "00m:59s"},
+      {std::nanf(""), "0s", "00m:00s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppUtils::FormatTime(c.seconds, true), c.simple) << c.seconds << " simple=true";
+    EXPECT_EQ(AppUtils::FormatTime(c.seconds, false), c.padded) << c.seconds << " simple=false";
+  }
+}
+
+// From a minute up the flag makes no difference, so each row is checked with both values. The
+// leading unit is unpadded and the rest take two digits: 3909 = 3600 + 5 * 60 + 9 gives 1h:05m:09s.
+// Fractions are cut here too.
+TEST(AppUtilsFormatTest, FormatTimeFromOneMinuteIgnoresSimple) {
+  struct Case {
+    float seconds;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {0.0f, true, "0s"},
-      {0.0f, false, "00m:00s"},
-      {5.0f, false, "00m:05s"},
-      {59.9f, true, "59s"},
-      {59.9f, false, "00m:59s"},
-      {60.0f, true, "1m:00s"},
-      {61.5f, false, "1m:01s"},
-      {754.0f, true, "12m:34s"},
-      {3600.0f, true, "1h:00m:00s"},
-      {3600.0f, false, "1h:00m:00s"},
-      {3909.0f, true, "1h:05m:09s"},
-      {39599.0f, false, "10h:59m:59s"},
-      {std::nanf(""), true, "0s"},
+      {60.0f, "1m:00s"},
+      {61.5f, "1m:01s"},
+      {754.0f, "12m:34s"},
+      {3600.0f, "1h:00m:00s"},
+      {3909.0f, "1h:05m:09s"},
+      {39599.0f, "10h:59m:59s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AppUtils::FormatTime(c.seconds, c.simple), c.expected) << c.seconds << " simple=" << c.simple;
+    for (bool simple : {true, false}) {
+      EXPECT_EQ(AppUtils::FormatTime(c.seconds, simple), c.expected) << c.seconds << " simple=" << simple;
+    }
   }
 }
 
